When large files are compared side by side, what was read of them should not stay in the page cache. Today the bytes read since the last periodic drop do stay. This happens when the comparison reaches the end of the files, when the files turn out different and reading stops early, and when the search is cancelled. With several large files in one comparison, this can push out a good deal of what other programs had cached. Whatever ends the reading of such a file, the bytes counted as read from it should be dropped too. Results must stay the same.

The comparison already tries to be a good neighbour to the page cache. For files of kDropBehindBytes or more, which is 1 GiB, the top of each round checks whether offset has moved at least kDropBehindStride, 64 MiB, past dropped. If so, it calls posix_fadvise with POSIX_FADV_DONTNEED for that range on every member and sets dropped to offset. The comment on the constant promises that files this large are not left in the page cache behind the comparison.

That promise holds only for whole strides that are followed by another round. The check sits inside the for loop, so it runs only when offset < size still holds and classes is not empty. Once the loop stops for either reason, no further round drops what was read after the last drop. The cancel check comes before the drop in the same round and returns straight away, so a cancelled search also skips a drop that was already due.

Take two identical files of exactly 1 GiB with a chunk of 256 KiB, the value of kMaxChunk. Drops happen at offsets 64 MiB, 128 MiB and so on up to 960 MiB, which makes 15 of them. The round that would start at 1024 MiB never runs, because offset is no longer below size. The last 64 MiB of each file therefore stay cached, 128 MiB for the pair. With the change, the same 15 drops happen at the same offsets, and one more per file covers the range from 960 MiB to 1 GiB.

The early exit is the second case. Take two files of 2 GiB that first differ at byte 100 MiB, with the same chunk and no digests being kept. The present code drops the first 64 MiB at offset 64 MiB, reads on, and finds the difference in the round at 100 MiB. Both files are then alone in their parts, next stays empty and the loop ends. That leaves 36 MiB and 256 KiB of each file in the cache. The new code drops exactly that range for each file at the moment it is settled.

The underlying cause is that one dropped value stands for all members, while the members stop being read at different times. A file that fails to read or turns out unique is finished long before the others may be. So I want the bookkeeping per file: how much was read and how much of that was already dropped. Two fields in Member, read and dropped, hold this, both starting at 0, so the existing aggregate initialisation with an index and a descriptor should keep working.

The simplest alternative is one extra loop over members after the for loop, dropping from dropped up to offset. I decide against it for two reasons. It misses the return on cancel, so the same loop would have to be repeated there. It would also use a shared offset that is wrong for a file settled earlier, naming bytes that this comparison never read and that some other program may have cached on purpose.

Another tempting shortcut is to pass a length of 0 to posix_fadvise, which means up to the end of the file. That would also catch pages the kernel read ahead. For a file settled after its first chunk, though, it would ask to drop gigabytes this code never touched. I prefer to stay with the bytes counted as read. A little read-ahead beyond that point may remain after an early exit, and I accept that.

To cover each way out, I put the logic in a small class, DropBehind, whose destructor finishes whatever is still open. That takes care of the normal end, the cancel return and an exception thrown in the middle of a round. The order of destruction matters here: the object refers to members and needs their descriptors open. It is created after the reading of members has been set up, so it is destroyed before the vector and its descriptors are. It also sits after the last growth of the vector, as failed is already sized from members.size() at that point.

The periodic drop stays at the head of the round instead of moving to directly after each read. If two members happened to be the same file under two names, dropping right after the first one reads would throw away the chunk that the second is about to read. At the head of the round all members still being read have consumed the same bytes, so that cannot happen. It also keeps the drop offsets identical to those of today for files that are still being compared.

A settled file gets its drop where the present code skips a part with fewer than two members when nothing is being kept. At that moment the chunk has already been read and compared, so its cached pages serve no further purpose here. Waiting for the destructor would also work, but the remaining files may have many gigabytes to go. Today a settled file is included in the next stride's drop, and I don't want it to sit in the cache longer than it does now. After that, read equals dropped for it, so later rounds make no more calls on it.

A failing read needs some care with the count. ReadFull returns the bytes it got, or -1 on a read error, so a short read adds what it got and an error adds 0. After an error, some part of the current buffer may have come into the cache without being counted. That is less than one chunk, and guessing at it seems worse than leaving it. The file is still marked as failed and left out exactly as before, and metered is still only told about complete reads.

Files below 1 GiB must behave as they do now, without any advice to drop. The object receives the same size comparison as a flag, and the single place that calls posix_fadvise checks it first. That call also returns early when there is nothing new to drop, so finishing a file twice is harmless. The return value of posix_fadvise stays ignored, as it is only advice and a refusal must not affect a comparison.

None of this touches which bytes are compared, how classes split, or the checksums. The search stage calls CompareFiles with a meter and a cancel flag, and nothing in that call has to change. The only effect a caller could notice is lower page cache use after large comparisons, at the cost of at most a few extra system calls per file.

A test for the cache effect could create two sparse files of 1 GiB, compare them, and count resident pages with mincore afterwards. A second case could let them differ at 100 MiB, and a third could cancel partway through. Such a test needs a file system that honours the advice, which a memory-backed one probably does not, and it should allow for some read-ahead in the last two cases. What should be pinned everywhere is that the outcome is the same for equal, different and unreadable files, and that a cancelled comparison still returns an empty outcome.

@@ -23,11 +23,14 @@
 constexpr qint64 kSequentialHintBytes = 1 << 20;
 // As in FileRecord.cpp: files this large are not left in the page cache behind the comparison.
 constexpr qint64 kDropBehindBytes = qint64(1) << 30;
+// How much of one file may gather there before it is dropped, while the file is being read.
 constexpr qint64 kDropBehindStride = qint64(64) << 20;
 
 struct Member {
     quint32 index;
     UniqueFd fd;
+    qint64 read = 0;    // bytes read so far, from the start of the file
+    qint64 dropped = 0; // how many of them were dropped from the page cache again
 };
 
 struct Class {
@@ -35,6 +38,51 @@
     quint32 crc = 0;
     quint32 sum = 0;
     SHA256_CTX sha{}; // only while keeping full digests
+};
+
+// Drops what a comparison read of large files from the page cache: stride by stride while they are
+// read, and the rest of each file once it is not read any further. The destructor finishes the
+// files still being read, so that a cancelled comparison leaves no more behind than a whole one.
+// Only bytes that were read are dropped: what others cached of the rest of a file is theirs.
+class DropBehind {
+public:
+    // `members` must not grow any more, and must outlive this with its descriptors open.
+    DropBehind(std::vector<Member>& members, bool active) : members_(members), active_(active) {}
+    ~DropBehind()
+    {
+        for (Member& member : members_)
+            Drop(member);
+    }
+    DropBehind(const DropBehind&) = delete;
+    DropBehind& operator=(const DropBehind&) = delete;
+
+    // Between two rounds of reading, when no member is about to read what another one just did
+    // (two names may lead to one file): drops every full stride.
+    void NextRound()
+    {
+        for (Member& member : members_) {
+            if (member.read - member.dropped >= kDropBehindStride)
+                Drop(member);
+        }
+    }
+
+    // `count` more bytes of the member at position `m` were read.
+    void Count(std::size_t m, qint64 count) { members_[m].read += count; }
+
+    // The member at position `m` is not read any further.
+    void Finish(std::size_t m) { Drop(members_[m]); }
+
+private:
+    void Drop(Member& member)
+    {
+        if (!active_ || member.read == member.dropped)
+            return;
+        ::posix_fadvise(member.fd.get(), member.dropped, member.read - member.dropped, POSIX_FADV_DONTNEED);
+        member.dropped = member.read;
+    }
+
+    std::vector<Member>& members_;
+    bool active_;
 };
 
 } // namespace
@@ -82,26 +130,25 @@
     std::vector<bool> failed(members.size(), false);
     ReadMeter::Scope metered(meter, members.empty() ? QByteArray() : records[members.front().index].path(),
                              size * qint64(members.size()), int(members.size()));
-    const bool dropBehind = size >= kDropBehindBytes;
-    qint64 dropped = 0;
+    // Declared after `members`: it drops the last bytes before the descriptors close.
+    DropBehind dropBehind(members, size >= kDropBehindBytes);
 
     for (qint64 offset = 0; offset < size && !classes.empty(); offset += chunk) {
         if (cancel && cancel->isCancelled())
             return {};
         const qint64 wanted = std::min(chunk, size - offset);
-        if (dropBehind && offset - dropped >= kDropBehindStride) {
-            for (const Member& member : members)
-                ::posix_fadvise(member.fd.get(), dropped, offset - dropped, POSIX_FADV_DONTNEED);
-            dropped = offset;
-        }
+        dropBehind.NextRound();
         std::vector<Class> next;
         for (Class& c : classes) {
             // Read, then split the class by content: each member joins the first part whose
             // first member read the same bytes.
             std::vector<Class> parts;
             for (const std::size_t m : c.members) {
-                if (ReadFull(members[m].fd.get(), bufferOf(m), wanted) != wanted) {
+                const qint64 got = ReadFull(members[m].fd.get(), bufferOf(m), wanted);
+                dropBehind.Count(m, std::max<qint64>(got, 0)); // -1 is a read error
+                if (got != wanted) {
                     failed[m] = true;
+                    dropBehind.Finish(m);
                     continue;
                 }
                 metered.Add(wanted);
@@ -116,8 +163,11 @@
             }
             for (Class& p : parts) {
                 // A file unlike all others is settled: no copy. Only a digest to keep reads on.
-                if (p.members.size() < 2 && !keeping)
+                if (p.members.size() < 2 && !keeping) {
+                    // The others may have gigabytes to go: its bytes do not wait for them.
+                    dropBehind.Finish(p.members.front());
                     continue;
+                }
                 const char* bytes = bufferOf(p.members.front());
                 p.crc = Crc32Update(p.crc, bytes, wanted);
                 p.sum = ByteSumUpdate(p.sum, bytes, wanted);
